Several tests of the server's replies hand the block straight to a client decoder or to the session without first checking that a good, whole reply came back. The decoders read missing bytes as blanks, so an error reply or a cut block can look like zeros or empty lists. The start/stop check, which expects two empty lists, would then pass for the wrong reason. The check for an unknown CPU also reads the error indicator without knowing the reply reaches that far. Such a reply, or an impossible reply length from a handler, should fail clearly at its cause.

Serve runs a handler on a block of 30000 blanks and returns the part that the handler reports as written. Its comment says that callers assert the size before they index the reply. That is a rule for the callers, and several of them do not follow it. The replies to 204, 381, 207, 213, 209 and 205 go from Serve directly into a decoder or into the session, and nobody looks at their size first.

This matters because the decoders are tolerant by design. The header of the reply records says that each reply is taken into a blank record of its fixed size, and that a field that is no number reads 0. That suits a client, which should survive a damaged reply. In a test it means that a missing reply and a reply full of zeros look the same.

The clearest case is the start/stop test. It expects ss.Started and ss.Stopped to be empty, because both lists hold nothing. If the 205 handler reports a length of 0, the decoder sees only blanks, probably reads both counts as 0, and gives two empty lists. Both expectations then pass, although the server has answered nothing. An error reply for 205 very likely ends the same way.

A shorter block is harder to notice. Take a 209 reply that is one byte short of kRec209. The present lines decode it, the missing byte becomes a blank, and the checks of tc.Cpu, tc.Begin and tc.Active still pass as long as their fields lie before the cut. With the new lines the same reply stops the test at once, with a message that gives the size received and the size wanted.

The unknown-CPU check in the 202 test has a different fault. It evaluates bad[kavo::kHdrErrorIndicator] on a reply whose size has not been checked. If Serve returns an empty array, that index lies outside the array, so the test may stop in a Qt assertion or read a stray byte. It should instead fail with a plain comparison against '2'.

Serve itself also trusts the handler too far. The length is an int16_t, so a handler can report up to 32767 bytes while the vector holds 30000, and QByteArray would then copy past its end. A negative length is worse, because QByteArray takes it as a request to measure the text up to a zero byte, and a block of blanks need not contain one. I want both cases reported as failures, with an empty array returned.

For the good replies I add IsGoodReply, which takes the reply and the length its code must have. It returns a testing::AssertionResult, so the caller can write ASSERT_TRUE around it and still get the reason in the output. It first compares the size, then requires the error indicator to be '0'. I keep the size first because a wrong size says more than whatever byte happens to stand at the indicator's position.

The indicator is read through a second small function, ReplyIndicator, which returns a zero character when the reply ends before that position. No reply carries that value as an indicator, so it cannot be mistaken for '0' or '2'. The unknown-CPU check uses this function alone. I do not pin the size of that error reply, since the test has no stated length for it.

I could put the size check inside Serve, with the length taken from the dispatch table. That would cover the callers without touching them, but Serve also serves requests that are meant to be refused and the old-format codes, whose headers are shorter and hold their status elsewhere. Serve would need to be told which outcome is wanted, and it cannot stop the calling test, because a fatal gtest assertion only works in a function that returns void. A check in the test body stops it in the right place.

The other option is to make the decoders strict. They belong to the client, and reading a damaged reply as blanks is their documented behaviour, so I leave them alone. The weakness is in what the tests take for granted.

The expected lengths are the constants kRec204, kRec381, kRec207, kRec213, kRec209 and kRec205, which the client derives from the named layouts. I expect the handlers to send these blocks at full length even when few rows are in use, because the layout of 204, for example, counts the room for 30 rows in its length. A direct handler is also described as writing one complete reply block or an error reply, which fits this.

In the probe test the session handles two replies, and I check both. The second one comes after transaction_count is set to -1. If that reply were an error, the session would probably keep its earlier figures, and the failure would appear as a wrong rate text. With the check in front, the message names the bad reply itself. The assertion is fatal, so none of the later comparisons run on figures that never arrived.

The helpers decide whether other tests can be trusted, so they need a test of their own. It builds a blank block of kRec209 bytes with '0' as its indicator and expects it to be accepted. The empty reply, a block one byte short and a block one byte long must be refused, and so must whole blocks with the indicators '1', '2' and a blank. For ReplyIndicator the boundary matters: a reply that ends just before the indicator gives the zero character, and one that is a single byte longer gives '0'.

No existing expectation goes away. The decoded values are compared as before, b.Error is still checked for 213, and the unknown CPU must still be answered with '2'. The comment in Serve has to change along with the code, because it now has to cover an impossible length and to point callers to the check. A server that answers correctly sees the same requests in the same order.

@@ -55,14 +55,74 @@
 QByteArray Serve(int16_t code, const QByteArray& request) {
   // The block starts as blanks, so a byte the handler leaves alone reads as a blank. The handler
   // reports how much it wrote through length, and the result is cut to that. For a code with no
-  // handler the expectation fails, length stays 0 and an empty array comes back, so callers assert
-  // the size before they index the reply.
+  // handler the expectation fails, length stays 0 and an empty array comes back. A length that the
+  // block cannot have is a failure too and also gives an empty array. The decoders read an empty
+  // array as blanks, so callers check the size, or the whole reply with IsGoodReply, before they
+  // decode or index it.
   std::vector<char> out(30000, ' ');
   int16_t length = 0;
   WIRE_DIRECT_HANDLER h = WIRE_DIRECT_HANDLER_OF(code);
   EXPECT_NE(h, nullptr) << code;
   if (h) h(nullptr, request.constData(), int32_t(request.size()), out.data(), &length);
+  // A negative length would make QByteArray search for a terminator that the block need not have,
+  // and one above the block's size would make it copy bytes from behind the block.
+  if (length < 0 || size_t(length) > out.size()) {
+    ADD_FAILURE() << "code " << code << " reports a reply of " << length << " bytes in a block of " << out.size();
+    length = 0;
+  }
   return QByteArray(out.data(), length);
+}
+
+// The error indicator of a reply with the standard header, or a zero character when the reply ends
+// before it. No reply carries a zero there, so a comparison with '0' or '2' fails plainly instead
+// of reading outside the array.
+char ReplyIndicator(const QByteArray& reply) {
+  return reply.size() > kavo::kHdrErrorIndicator ? reply.at(kavo::kHdrErrorIndicator) : '\0';
+}
+
+// Whether a reply is the whole block of its code and reports no error. The decoders take a short
+// block or an error reply for blanks, which read as zeros and empty lists, so a test asserts this
+// before it decodes. The size comes first: in a block of the wrong size the indicator says little.
+::testing::AssertionResult IsGoodReply(const QByteArray& reply, int length) {
+  if (reply.size() != length) {
+    return ::testing::AssertionFailure() << "the reply has " << reply.size() << " bytes instead of " << length;
+  }
+  const char indicator = ReplyIndicator(reply);
+  if (indicator != '0') {
+    return ::testing::AssertionFailure() << "the reply has the error indicator '" << indicator << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above decide whether the decoded figures of the other tests mean anything, so they
+// are tested on blocks made here, without the server.
+TEST(ReplyChecks, OnlyAWholeBlockWithoutAnErrorIsAGoodReply) {
+  QByteArray whole(kRec209, ' ');
+  whole[kavo::kHdrErrorIndicator] = '0';
+  EXPECT_TRUE(IsGoodReply(whole, kRec209));
+
+  // What Serve returns when nothing was written.
+  EXPECT_FALSE(IsGoodReply(QByteArray(), kRec209));
+  EXPECT_EQ(ReplyIndicator(QByteArray()), '\0');
+
+  // One byte too few or too many, although the indicator itself is in order.
+  EXPECT_FALSE(IsGoodReply(whole.left(kRec209 - 1), kRec209));
+  QByteArray longer = whole;
+  longer.append(' ');
+  EXPECT_FALSE(IsGoodReply(longer, kRec209));
+
+  // A reply that ends just before the indicator, and one that ends with it.
+  EXPECT_EQ(ReplyIndicator(whole.left(kavo::kHdrErrorIndicator)), '\0');
+  EXPECT_EQ(ReplyIndicator(whole.left(kavo::kHdrErrorIndicator + 1)), '0');
+
+  // A block of the right size that reports an error, or whose indicator was never written.
+  for (char indicator : {'1', '2', ' '}) {
+    SCOPED_TRACE(indicator);
+    QByteArray refused = whole;
+    refused[kavo::kHdrErrorIndicator] = indicator;
+    EXPECT_EQ(ReplyIndicator(refused), indicator);
+    EXPECT_FALSE(IsGoodReply(refused, kRec209));
+  }
 }
 
 // A GMT Julian timestamp of a civil date and time.
@@ -340,7 +400,8 @@
 
   // A CPU the server has no record of is an error reply, decoded as nothing.
   QByteArray bad = Serve(202, Request(202, 243, "09"));
-  EXPECT_EQ(bad[kavo::kHdrErrorIndicator], '2');
+  // The size of an error reply is not fixed here, so the indicator is read with care for its end.
+  EXPECT_EQ(ReplyIndicator(bad), '2');
   EXPECT_EQ(KavoDecode202(bad).Busy, 0);
 }
 
@@ -372,7 +433,9 @@
   Add(burn);
 
   // 204: rows of 268 bytes, the busiest first.
-  TKavoTopReply t = KavoDecode204(Serve(204, Request(204, 247, "FF0100")));
+  QByteArray narrow = Serve(204, Request(204, 247, "FF0100"));
+  ASSERT_TRUE(IsGoodReply(narrow, kRec204));
+  TKavoTopReply t = KavoDecode204(narrow);
   // The reply echoes the selections of the request "FF0100" two characters at a time: the CPU, the
   // type and the sort order.
   EXPECT_EQ(t.CpuSel, "FF");
@@ -397,7 +460,9 @@
   KavoExpectRow268(KavoDecodeRow268(t.Rows[1]), b);
 
   // 381: the wide rows of the same processes.
-  TKavoTopReply w = KavoDecode381(Serve(381, Request(381, 248, "FF0100")));
+  QByteArray wide = Serve(381, Request(381, 248, "FF0100"));
+  ASSERT_TRUE(IsGoodReply(wide, kRec381));
+  TKavoTopReply w = KavoDecode381(wide);
   EXPECT_EQ(w.CpuSel, "FF");
   ASSERT_EQ(w.Count, 2);
   TKavoTopRow x;
@@ -441,8 +506,10 @@
   Add(b);
   Add(a);
 
+  QByteArray probe = Serve(207, Request(207, 241));
+  ASSERT_TRUE(IsGoodReply(probe, kRec207));
   TKavoSession s;
-  s.Process_System_Info_Dyn(Serve(207, Request(207, 241)));
+  s.Process_System_Info_Dyn(probe);
   const TKavoSystemDyn& d = s.SystemDyn();
   // The highest CPU number, not the number of CPUs, which is four.
   EXPECT_EQ(d.MaxCpu, 3);
@@ -490,7 +557,11 @@
 
   // No TMF figures: "n/a" for the rate and the state text.
   tmf.transaction_count = -1;
-  s.Process_System_Info_Dyn(Serve(207, Request(207, 241)));
+  // Missing TMF figures are no error: the reply is still a good one, and the session must take its
+  // texts from it and not keep those of the first.
+  probe = Serve(207, Request(207, 241));
+  ASSERT_TRUE(IsGoodReply(probe, kRec207));
+  s.Process_System_Info_Dyn(probe);
   EXPECT_EQ(s.SystemDyn().TmfRateText, "n/a");
   EXPECT_DOUBLE_EQ(s.SystemDyn().TmfRate, 0);
   // The record still holds "Started"; a negative count alone makes the state text "n/a" as well.
@@ -646,7 +717,10 @@
   be_put_i64(p150, 8, 1234000);  // 12.34 % of the interval
   be_put_i16(p150, 16, 2);
   be_put_i16(p150, 18, 1);
-  TKavoPriorityBusy b = KavoDecode213(Serve(213, Request(213, 243, "01")));
+  // Most rows of this reply are expected to be zero, which a cut block would give as well.
+  QByteArray priorities = Serve(213, Request(213, 243, "01"));
+  ASSERT_TRUE(IsGoodReply(priorities, kRec213));
+  TKavoPriorityBusy b = KavoDecode213(priorities);
   EXPECT_EQ(b.Error, '0');
   EXPECT_EQ(b.Cpu, 1);
   EXPECT_EQ(b.Count, 12);
@@ -666,7 +740,9 @@
   // The time counter follows the transaction counter, 32 bytes on. 5 s within a 10 s interval
   // means 0.5 transactions active on average.
   PutCounter(c, CC_TMF + 32, 5000000, kInterval);
-  TKavoTmfCpu tc = KavoDecode209(Serve(209, Request(209, 243, "01")));
+  QByteArray tmf_cpu = Serve(209, Request(209, 243, "01"));
+  ASSERT_TRUE(IsGoodReply(tmf_cpu, kRec209));
+  TKavoTmfCpu tc = KavoDecode209(tmf_cpu);
   EXPECT_EQ(tc.Cpu, 1);
   EXPECT_DOUBLE_EQ(tc.Begin, 2.5);
   EXPECT_DOUBLE_EQ(tc.Active, 0.5);
@@ -682,7 +758,11 @@
 
 TEST_F(ServerBytes, StartStopAndOssRepliesKeepTheirLayouts) {
   // Both lists are initialized but hold nothing, and the reply must decode to two empty lists.
-  TKavoStartStop ss = KavoDecode205(Serve(205, Request(205, 241)));
+  // An error reply or no reply at all would decode to empty lists too, so the reply is checked
+  // first.
+  QByteArray started_stopped = Serve(205, Request(205, 241));
+  ASSERT_TRUE(IsGoodReply(started_stopped, kRec205));
+  TKavoStartStop ss = KavoDecode205(started_stopped);
   EXPECT_TRUE(ss.Started.isEmpty());
   EXPECT_TRUE(ss.Stopped.isEmpty());
   // A CPU without OSS figures answers blank figures; the CPU is echoed.
